When a line of child program output is longer than the allowed maximum, it is cut by byte count alone. If the cut lands inside a multi-byte UTF-8 character, the halves are decoded separately, so the reader sees replacement characters at the end of one piece and the start of the next, although the program wrote valid text. A cut should leave such a character whole in the next piece, as long as the character fits within the maximum. Pieces may then end up to three bytes earlier. Bytes that cannot begin a character should not be held back, and the access token must stay hidden as today.

When a line does not fit, feed() appends room bytes to buf_, removes them from the input and calls cut(). The position of that cut is a pure byte count. cut() then passes buf_ to finish_line(), which decodes it with lossy_utf8(), and every piece is decoded on its own. If the last bytes of buf_ are the first part of a multi-byte character, they are invalid in this piece, and the remaining bytes are just as invalid in the next one. Valid output from the child therefore turns into U+FFFD on both sides of the cut.

A small case shows it. With max_ 4, no token and the input "abcé\n", the bytes are a, b, c, 0xC3, 0xA9 and the line feed. The present code fills buf_ with a, b, c and 0xC3, and delivers "abc" followed by U+FFFD. The next piece starts with 0xA9 alone and comes out as another U+FFFD. The character é is lost, although neither the child nor the decoder did anything wrong.

cut() already has the right mechanism for this. When the open part of buf_ ends with a start of token_, it moves those bytes to carry, and they become the beginning of the next piece. An unfinished character needs the same treatment, but the present code only considers carrying bytes when token_ is not empty. I want one decision about how many bytes to keep back, with two reasons that can both contribute to it.

So I move the search for a token start into token_start_length() and add open_character_length() beside it. cut() takes the larger of the two results. The maximum is right because both lengths are measured from the end of the same view: the longer suffix contains the shorter one, so neither start is split. For ordinary UTF-8 tokens the two hardly compete, since a token start begins on a character boundary, but the maximum also holds for a token of arbitrary bytes.

An alternative is to decode incrementally and keep decoder state between pieces. That would mix decoded text with raw bytes, while the token search works on the raw bytes in buf_. Another is to let a piece grow past max_ until the character is complete, but then max_ is no longer a bound, and feed() relies on buf_ being shorter than max_ between calls. Keeping bytes back has neither problem and stays inside this file.

To recognise an unfinished character I use utf8_step(), which reports whether a sequence is well formed and otherwise the length of its maximal invalid prefix. If that prefix reaches exactly to the end of the bytes, the sequence may simply be waiting for more input. A stray byte such as 0xFF also reaches the end with length 1, so that test alone is not enough. I therefore require the first byte to lie between 0xC2 and 0xF4, the range that can start a multi-byte sequence. With max_ 4, the input "abc" followed by 0xFF is still cut after all four bytes. No more than three bytes need checking, because a sequence has at most four.

The existing condition k < max_ matters for both reasons. If the kept bytes filled buf_ completely, there would be no room and feed() would stop advancing. I pass max_ - 1 as the limit to both helpers, which for the token is the same bound as before. For characters it means that one of at most max_ bytes stays whole, while a four-byte character with max_ 3 is still split, because no piece could hold it. The comment about advancing moves to the place where the limit is now applied.

Under the new code the first example keeps back one byte. The first piece is "abc", 0xC3 stays in buf_, and 0xA9 and the line feed complete it, so the second piece is "é". For the token, take "secret", max_ 8 and a buffer of "abcdexse": token_start_length() returns 2, open_character_length() returns 0, and the piece is "abcdex" with "se" kept, as happens today. The replacement of whole tokens stays before this step, and after_hidden still keeps the search behind the last replacement text.

A caller can notice that pieces end up to three bytes earlier, which also shifts later cuts in the same line. If the stream ends right after a cut that kept an unfinished character, finish() delivers those bytes as a last piece of their own, where previously they were part of the piece before. finish_line() also strips a carriage return that now ends a piece because the bytes behind it were kept back. It already treats any piece ending in a carriage return this way, so I accept that.

Tests should pin down the é example, and a three-byte character with one and with two of its bytes before the cut. They should feed the same stream in chunks of different sizes and expect identical pieces. Further cases are an invalid byte at the cut, a max_ smaller than the character, a stream that ends with a kept start, and a token start at the cut together with non-ASCII text. Callers that use the declared default of 1 << 20 bytes probably meet a cut rarely, so a small max_ is the practical way to test this.

@@ -2,6 +2,9 @@
  * Gathers bytes in buf_ until a line is complete or max_ bytes are reached, then hands the text to
  * the callback with the token replaced. A line may arrive over several feed() calls, and finish()
  * must follow the last one to deliver an unended rest.
+ *
+ * Each piece is decoded on its own, so a cut at max_ bytes keeps back a UTF-8 character that has
+ * only partly arrived and lets the next piece begin with it.
  */
 #include "util/line_splitter.hpp"
 
@@ -16,6 +19,29 @@
 std::string finish_line(std::string_view bytes) {
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
   return lossy_utf8(bytes);
+}
+
+// How many bytes at the end of `open` are a start of `token`, at most `limit`. Tries the longest
+// possible start first: with token "secret", bytes ending in "xse" give 2.
+std::size_t token_start_length(std::string_view open, std::string_view token, std::size_t limit) {
+  if (token.empty()) return 0;
+  for (std::size_t k = std::min({token.size() - 1, open.size(), limit}); k > 0; --k)
+    if (open.ends_with(token.substr(0, k))) return k;
+  return 0;
+}
+
+// How many bytes at the end of `open` are the start of an unfinished UTF-8 character, at most
+// `limit`. Bytes that are invalid whatever follows them do not count.
+std::size_t open_character_length(std::string_view open, std::size_t limit) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t k = std::min({std::size_t{3}, open.size(), limit}); k > 0; --k) {
+    std::size_t at = open.size() - k;
+    auto lead = static_cast<unsigned char>(open[at]);
+    if (lead < 0xC2 || lead > 0xF4) continue;  // starts no multi-byte character
+    Utf8Step step = utf8_step(open, at);
+    if (!step.valid && step.length == k) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,37 +73,36 @@
     }
     buf_.append(bytes.substr(0, room));
     bytes.remove_prefix(room);
+    // May leave the start of the token or of a character in buf_ for the next piece.
     cut(on_line);
   }
 }
 
 void LineSplitter::cut(const std::function<void(std::string)>& on_line) {
-  std::string carry;
+  std::size_t after_hidden = 0;
   if (!token_.empty()) {
     // Whole tokens first; what follows the last one may be a token's start.
-    std::size_t after_hidden = 0;
     for (auto at = buf_.find(token_); at != std::string::npos; at = buf_.find(token_, at)) {
       buf_.replace(at, token_.size(), kTokenHidden);
       at += kTokenHidden.size();
       after_hidden = at;
     }
-    std::string_view open(buf_);
-    open.remove_prefix(after_hidden);
-    // Tries the longest possible token start first. With token "secret", a buffer ending in "xse"
-    // keeps back "se". Requiring k < max_ leaves room in buf_, so feed() keeps advancing.
-    for (std::size_t k = std::min(token_.size() - 1, open.size()); k > 0; --k) {
-      if (k < max_ && open.ends_with(std::string_view(token_).substr(0, k))) {
-        carry = buf_.substr(buf_.size() - k);
-        buf_.resize(buf_.size() - k);
-        break;
-      }
-    }
   }
+  std::string_view open(buf_);
+  open.remove_prefix(after_hidden);
+  // Keeping back less than max_ bytes leaves room in buf_, so feed() keeps advancing. The longer
+  // of the two starts contains the other one.
+  std::size_t limit = max_ - 1;
+  std::size_t kept =
+      std::max(token_start_length(open, token_, limit), open_character_length(open, limit));
+  std::string carry = buf_.substr(buf_.size() - kept);
+  buf_.resize(buf_.size() - kept);
   on_line(finish_line(buf_));
   buf_ = std::move(carry);
 }
 
 void LineSplitter::finish(const std::function<void(std::string)>& on_line) {
+  // Right after a cut, the rest may be just the start that the cut kept back.
   if (!buf_.empty()) on_line(take_line());
 }
 
